The one-line prompt is tested only through InputBox, which answers the default when the person cancels. Accepting the proposed text unchanged therefore looks the same as cancelling. InputQuery exists to tell the two apart, yet no test calls it, so a mix-up there would go unnoticed and a caller could act on a cancelled prompt.

Please cover InputQuery: text accepted as changed, unchanged, emptied or in Arabic, the prompt cancelled by Esc or by closing its window, and focus returning to the calling window afterwards. The InputBox test should also check the text proposed and that a cancelled entry was really typed.

The prompt has two entry points. InputBox returns a QString: the text entered, or the default when the person cancels. InputQuery returns a bool and takes the text through a reference, and its declaration says that the value stays unchanged and the answer is false on a cancel. The tests exercise only the first of these, so the half of the contract that matters most to a careful caller has no check.

The gap follows from the shape of InputBox. If the default is "1" and the person presses Enter on it, the call returns "1". If the person presses Esc, it also returns "1". No assertion on that return value can separate the two outcomes, however many cases I add to the InputBox test. The distinction has to be tested where it is expressed, in the bool of InputQuery.

The existing InputBox test also has two soft spots. Its comment says that the field opens with the default in it, but nothing reads the field before edit->clear(), so a prompt that opened empty would still pass. In the cancel half, a 9 is typed and Esc is sent, and the answer is expected to be "1". If the 9 never reached the field, the answer would still be "1", and the test would no longer show that an entry is dropped.

For the first spot I copy edit->text() into a local before the field is cleared and compare it with "1" after the call. For the second I copy the text after typing and check that it contains a 9. I do not compare it with an exact string, because whether the typed character replaces the proposed text or joins it depends on the selection. The existing comment leaves that open, since it says the typed text could be joined to the "1". Either "9" or "19" is acceptable here.

The InputQuery cases need the same steps over and over: find the field, note what it proposes, replace it, and end the prompt in one of several ways. Writing a lambda for each case would bury the differences, so I put the steps in a local helper, onNextPrompt, built on onNextModal. It takes the entry, the way the prompt ends, and an optional place for the proposed text. The helper belongs in this file's anonymous namespace, because the shared fixture should not grow for the needs of one suite.

The helper clears the field before typing, which makes the entry exact whatever the selection is. It types with typeText and not QTest::keyClicks, because keyClicks cannot send characters outside Latin-1 and one of the cases uses Arabic. It asserts that the field exists before using it. If that assertion fails, the action returns early, and onNextModal reports the dialog as left open and closes it, so the test fails without hanging.

There are three ways to end the prompt: Enter in the field, Esc, and closing the window. The last one deserves its own case because a person can cancel with the window's close button and never touch Esc. The declaration makes no exception for it: a cancelled prompt answers false. An enum class makes the case table readable, and a small function gives each end a name for SCOPED_TRACE, so a failure inside a loop says which end it belongs to.

The main table starts each row with value set to "1". Entering "42" and pressing Enter must give true and "42". Entering "42" and pressing Esc must give false and leave "1". Under the present tests neither call is made at all, so an InputQuery that returned true for both, or that wrote "42" into the value on Esc, would pass unnoticed. With the table, the Esc row catches both mistakes.

Two further rows sit at the edges. Enter on an unchanged "1" must give true and "1", which separates acceptance from change: an implementation that returned whether the text differs would fail there. Enter on an emptied field must give true and an empty value, because an empty text is still a text entered. The matching row with Esc must give false and "1", so that an emptied field is not taken for an answer when the prompt is cancelled.

A second, short test puts the two functions side by side. For the entry "1" with the default "1", it runs InputBox and InputQuery once with Enter and once with Esc. InputBox answers "1" both times, while InputQuery answers true and then false. This pins InputBox as much as InputQuery, because callers of InputBox rely on getting the default back and should not start receiving something else on a cancel.

The third test runs right to left with an Arabic document name. It begins with an empty value, accepts the typed name, and then opens another prompt with the same variable. That second prompt must propose the name just taken, and cancelling it after typing an x must leave the name alone. This shows that the reference serves as both input and output. The variable for the proposed text starts as "unread", so an action that never ran cannot pass for a field that opened empty.

The window test already checks that focus goes back to the second edit after a cancelled InputBox. I extend it with InputQuery ended in each of the three ways, with the same two checks on the active window and the focus widget. Until now that test covers a prompt only when it is cancelled, although an accepted prompt is the one after which the person most likely goes on typing. The comment above the test says so now, as it speaks of a prompt accepted or cancelled.

The declaration names one more reason for a false answer: nobody can be asked. I leave that out on purpose. Which condition triggers it, perhaps a missing hook, still has to be checked in the implementation. A wrong guess would open a real prompt with no queued action, and the call would then block the test program. The rows I add rest only on the declared contract and on behaviour the InputBox test already relies on, such as Return in the field accepting the text.

Nothing in the program changes, only its tests. The local variables that the actions write to outlive the actions, because each call returns only after its prompt has closed, and this is the same reasoning the other tests use for capturing by reference. The opening comment of the file gains a mention of accepted and cancelled prompts and of the new helper, so that a reader who adds a prompt case later finds the short way to queue its answer.

@@ -1,7 +1,8 @@
 /*
- * Checks what the message boxes and the one-line prompt show, how keys answer them, and when a
- * message is held back. A box blocks its caller, so a test that shows one queues an action with
- * onNextModal first and makes the call after it. The action runs in the event loop of the box,
+ * Checks what the message boxes and the one-line prompt show, how keys answer them, how an accepted
+ * prompt is told from a cancelled one, and when a message is held back. A box blocks its caller, so
+ * a test that shows one queues an action with onNextModal (or the answer to a prompt with
+ * onNextPrompt) first and makes the call after it. The action runs in the event loop of the box,
  * finds widgets by object name, copies what it sees into local variables and closes the box; the
  * checks on those variables follow once the call has returned. Tests of the wrappers and of
  * transactions put a ScriptedMsgBox on the hook instead, which answers at once without a window.
@@ -43,6 +44,47 @@
     for (QPushButton *b : dlg->findChildren<QPushButton *>())
         names << b->objectName();
     return names;
+}
+
+// The ways a person ends the one-line prompt: Enter takes the text of the field, Esc and closing
+// the window both cancel.
+enum class PromptEnd { Enter, Esc, Close };
+
+// Names the end in the trace of a failed check.
+const char *endName(PromptEnd end)
+{
+    switch (end) {
+    case PromptEnd::Enter:
+        return "ended by Enter";
+    case PromptEnd::Esc:
+        return "ended by Esc";
+    case PromptEnd::Close:
+        return "window closed";
+    }
+    return "unknown end";
+}
+
+// Queues the answer to the next prompt: `entry` replaces the text proposed, then the prompt ends as
+// told. `proposed`, when given, takes the text the field opened with and must outlive the call that
+// shows the prompt.
+void onNextPrompt(const QString &entry, PromptEnd end, QString *proposed = nullptr)
+{
+    onNextModal([entry, end, proposed](QWidget *dlg) {
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        // Leaves the prompt open on failure; onNextModal then closes it.
+        ASSERT_NE(edit, nullptr);
+        if (proposed)
+            *proposed = edit->text();
+        edit->clear();
+        // Not keyClicks, which cannot send Arabic letters.
+        typeText(edit, entry);
+        if (end == PromptEnd::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (end == PromptEnd::Esc)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+    });
 }
 
 } // namespace
@@ -259,8 +301,10 @@
 
 TEST_F(MsgBoxTest, InputBoxAnswersTheTextOrTheDefaultWhenCancelled)
 {
-    onNextModal([](QWidget *dlg) {
+    QString proposed, dropped;
+    onNextModal([&](QWidget *dlg) {
         auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        proposed = edit->text();
         // The field opens with the default in it; without clearing, the typed 42 could be joined
         // to the "1".
         edit->clear();
@@ -269,13 +313,82 @@
     });
     EXPECT_EQ(InputBox(QStringLiteral("Copies"), QStringLiteral("Number of copies"), QStringLiteral("1")),
               QStringLiteral("42"));
-    onNextModal([](QWidget *dlg) {
+    EXPECT_EQ(proposed, QStringLiteral("1"));
+    onNextModal([&](QWidget *dlg) {
         // The 9 changes the field, but Esc drops it and the call answers the default it was given.
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("Edit")), QStringLiteral("9"));
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        dropped = edit->text();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(InputBox(QStringLiteral("Copies"), QStringLiteral("Number of copies"), QStringLiteral("1")),
               QStringLiteral("1"));
+    // Without this a 9 that never reached the field would pass for one that Esc dropped.
+    EXPECT_TRUE(dropped.contains(QLatin1Char('9')));
+}
+
+TEST_F(MsgBoxTest, InputQueryTakesTheTextOnlyWhenAccepted)
+{
+    struct Case {
+        const char *what;
+        QString entry;
+        PromptEnd end;
+        bool accepted;
+        QString value;
+    };
+    // Each prompt proposes "1". An accepted text counts even when it is the one proposed or empty;
+    // a cancelled one leaves the value alone, whatever stood in the field.
+    const Case cases[] = {
+        {"another text accepted", QStringLiteral("42"), PromptEnd::Enter, true, QStringLiteral("42")},
+        {"proposed text accepted", QStringLiteral("1"), PromptEnd::Enter, true, QStringLiteral("1")},
+        {"emptied field accepted", QString(), PromptEnd::Enter, true, QString()},
+        {"another text, Esc", QStringLiteral("42"), PromptEnd::Esc, false, QStringLiteral("1")},
+        {"emptied field, Esc", QString(), PromptEnd::Esc, false, QStringLiteral("1")},
+        {"another text, window closed", QStringLiteral("42"), PromptEnd::Close, false, QStringLiteral("1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString proposed;
+        QString value = QStringLiteral("1");
+        onNextPrompt(c.entry, c.end, &proposed);
+        EXPECT_EQ(InputQuery(QStringLiteral("Copies"), QStringLiteral("Number of copies"), value), c.accepted);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(proposed, QStringLiteral("1"));
+    }
+}
+
+TEST_F(MsgBoxTest, InputQueryTellsApartWhatInputBoxAnswersAlike)
+{
+    const QString one = QStringLiteral("1");
+    for (const PromptEnd end : {PromptEnd::Enter, PromptEnd::Esc}) {
+        SCOPED_TRACE(endName(end));
+        // The default accepted and the default after a cancel are the same text.
+        onNextPrompt(one, end);
+        EXPECT_EQ(InputBox(QStringLiteral("Copies"), QStringLiteral("Number of copies"), one), one);
+        QString value = one;
+        onNextPrompt(one, end);
+        EXPECT_EQ(InputQuery(QStringLiteral("Copies"), QStringLiteral("Number of copies"), value),
+                  end == PromptEnd::Enter);
+        EXPECT_EQ(value, one);
+    }
+}
+
+TEST_F(MsgBoxTest, InputQueryKeepsArabicTextAndProposesItNextTime)
+{
+    LayoutDirectionScope rtl(Qt::RightToLeft);
+    const QString name = QStringLiteral("فاتورة مبيعات");
+    QString value;
+    // Not empty at the start, so an action that did not run cannot pass for an empty field.
+    QString proposed = QStringLiteral("unread");
+    onNextPrompt(name, PromptEnd::Enter, &proposed);
+    EXPECT_TRUE(InputQuery(QStringLiteral("المستند"), QStringLiteral("اسم المستند"), value));
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_EQ(value, name);
+    // The same variable goes in again, so the field opens with the name just taken.
+    onNextPrompt(QStringLiteral("x"), PromptEnd::Esc, &proposed);
+    EXPECT_FALSE(InputQuery(QStringLiteral("المستند"), QStringLiteral("اسم المستند"), value));
+    EXPECT_EQ(proposed, name);
+    EXPECT_EQ(value, name);
 }
 
 // While the work connection holds a transaction open no message reaches the person: the
@@ -343,7 +456,7 @@
 
 // When a box closes, the window that showed it is active again with the focus where it
 // was, so that its keys work at once; a box whose window closed meanwhile gives nothing
-// back. The same for the one-line prompt.
+// back. The focus returns after the one-line prompt too, accepted or cancelled.
 TEST_F(MsgBoxTest, TheWindowThatShowedTheBoxGetsTheKeysBack)
 {
     QWidget window;
@@ -375,6 +488,17 @@
     EXPECT_EQ(QApplication::activeWindow(), &window) << "after a prompt";
     EXPECT_EQ(QApplication::focusWidget(), second) << "after a prompt";
 
+    for (const PromptEnd end : {PromptEnd::Enter, PromptEnd::Esc, PromptEnd::Close}) {
+        SCOPED_TRACE(endName(end));
+        QString value = QStringLiteral("1");
+        onNextPrompt(QStringLiteral("3"), end);
+        EXPECT_EQ(InputQuery(QStringLiteral("Copies"), QStringLiteral("Number of copies"), value),
+                  end == PromptEnd::Enter);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &window) << "after InputQuery";
+        EXPECT_EQ(QApplication::focusWidget(), second) << "after InputQuery";
+    }
+
     onNextModal([&window](QWidget *dlg) {
         // The window closes while the box is still open, so there is nothing left to return to.
         // The box must neither show it again nor make it active.
